The text writer's row buffer grows to fit the largest batch it has formatted, and that memory stays allocated and charged to the sink's memory tracker until the writer is closed. A dynamic-partition INSERT has one writer per partition, so one batch of long strings per partition leaves megabytes pinned in each of them, mostly for nothing. After a batch that needed an unusually large buffer, the writer should return that memory and keep at most a small buffer for rows not yet written. Ordinary batches should go on reusing their buffer. File contents and the timing of writes must not change.

The row buffer belongs to the writer, and the sink keeps one writer per output partition until it closes. After a batch, AppendRowBatch writes the buffer when it holds FLUSH_BYTES or more, but WriteBuffer only empties it: Clear sets the size to zero and leaves the block allocated and charged. So the buffer's footprint is set by the worst batch the partition has ever seen, not by what it holds now.

That worst case is large. Within a batch the rows accumulate until the size reaches MAX_BUFFER_BYTES, which is 4 MiB, and PrintEscaped reserves two bytes for every input byte of a piece of up to 1 MiB. A single batch can therefore need a block of well over 4 MiB. With 200 partitions that each see one such batch, the sink holds more than 800 MiB while most of those buffers are empty or nearly so.

Take a table with a backslash as escape character and one STRING column, and a batch of five rows. The first four values are 1 MiB minus one byte of plain letters, the fifth is "ab". Before the fourth value the buffer holds 3 MiB, and the reservation asks for 2 MiB minus 2 bytes more, so the block is at least 5 MiB minus 2 bytes. The fourth line delimiter brings the size to exactly 4 MiB and the buffer is written. The fifth row leaves 3 bytes, which is below FLUSH_BYTES, so they stay, and today they sit in that block of about 5 MiB or more.

This example shows that freeing the buffer after the last write is not enough, because a large batch can end with a short unwritten tail. Those bytes have to survive. I copy the tail into a temporary string, call Free, and append the tail again. Free zeroes the pointer, the size and the capacity, so the next Append starts from no block and gets the minimum of 64 KiB. The tail is always shorter than FLUSH_BYTES at that point, so it fits in that minimum.

Next I need to know when a batch made the buffer large. Buffer exposes its size but not its capacity, and the size after the batch says nothing about the peak. I therefore keep a local high-water mark, most_room, in AppendRowBatch. It is raised before each STRING or CHAR value to the current size plus the room the value's first piece reserves, and again after each line delimiter to the current size. NULL texts and printed numbers need no update of their own, since the next of these two points counts them.

The mark should follow the reservation and not the committed bytes. A 600,000-byte value without any special byte commits 600,000 bytes, but with an escape character it reserves 1,200,000, and the block has to be that large. To keep the two computations in step, I put the rule in one small function, PieceRoom, and PrintEscaped reserves through it as well. In that branch any_escapes_ is true and n is at most ESCAPE_PIECE, so the result is the same 2 * n as now.

For the threshold I choose 1 MiB. A batch that formats to 100 rows of 1,000 bytes, delimiter included, stays far below it: the last value of 999 bytes starts at size 99,000 and reserves 1,998 bytes, so most_room ends at 100,998. That batch is written because 100,000 exceeds 51,200, and its block is kept for the next one exactly as today. Ordinary batches thus pay for no extra allocation.

The comparison has to be "at least", not "greater than". Without an escape character, a long value reserves exactly 1 MiB for its first piece when the buffer is empty. If the later pieces are written out inside PrintEscaped, the size at the end of the row can be tiny again, and a strict comparison would miss a buffer that did grow. With "at least", any value of more than one piece counts through its first piece. This holds only while the threshold does not exceed ESCAPE_PIECE, so I state it as a static_assert.

An obvious alternative is to free the block in WriteBuffer instead of clearing it. That would also release it after each write in the middle of a large batch, only to grow it again for the next 4 MiB, and it would make every ordinary batch above 50 KiB allocate afresh. Doing it once after the batch avoids both. A partition whose batches are all large does regrow its buffer per batch, but each of them formats or reserves at least 1 MiB, so I expect the regrowth to be small next to the formatting and the HDFS write.

The position in the function matters too. The release comes after the encode timer's scope and after the last conditional write, so it neither counts as encoding time nor copies bytes that are about to go out. If a write fails, the function returns before it, and the buffer stays as the failed write left it. The bytes handed to HDFS and the points at which they are written stay the same, because those depend on the size alone, and the size is the same before and after the release.

In the five-row example, most_room reaches 5 MiB minus 2 bytes, so the large block is released and the 3 bytes end up in a 64 KiB block. If the batch holds only the first two of those rows, the buffer reaches 2 MiB, is written at the end of the batch, and the tail is empty. The block is then freed and nothing is allocated in its place, so the buffer's charge drops to zero until the next batch.

A test should check the tracker's consumption after each of these batches: 64 KiB after the five rows, zero after the two, and an unchanged amount when the ordinary batch is sent twice. It should also append a small batch after the five-row one, finalize, and compare the whole file with the expected text, which pins down that the tail survives in order. A value of exactly 4 MiB without an escape character covers the boundary of the comparison.

@@ -25,6 +25,32 @@
 // The first growth allocates at least 64 KiB, more than FLUSH_BYTES (51200), so small batches can
 // reach the flush point without a second realloc.
 constexpr int64_t MIN_BUFFER_CAPACITY = 64 << 10;
+// A batch that needs at least this much room in the buffer has its memory given back afterwards.
+// The sink keeps a writer, and so a buffer, for every output partition until it closes: without
+// this, one batch of long strings per partition would pin several MiB in each of them. Smaller
+// buffers are kept, so that ordinary batches do not allocate again.
+constexpr int64_t RETAIN_BYTES = 1 << 20;
+// AppendRowBatch looks only at the first piece of a value before it is printed. A value of several
+// pieces has to reach the limit with that piece, since the later ones may be written out at once.
+static_assert(RETAIN_BYTES <= ESCAPE_PIECE, "a value of several pieces must reach RETAIN_BYTES");
+
+// The room that the first piece of a value of 'len' bytes needs in the buffer. With escapes this is
+// the worst case, an escape before every byte.
+int64_t PieceRoom(int64_t len, bool any_escapes) {
+  const int64_t piece = std::min(len, ESCAPE_PIECE);
+  return any_escapes ? 2 * piece : piece;
+}
+
+// Gives the memory of 'buffer' back but keeps its contents, which move to a new block of the
+// minimum capacity, or a larger one if they need it. An empty buffer is left without a block.
+// Meant for a short rest: the bytes are copied twice, and the copy in between is not charged to
+// the tracker.
+template <typename T>
+void ShrinkToContents(T* buffer) {
+  const std::string rest(buffer->data(), buffer->size());
+  buffer->Free();
+  if (!rest.empty()) buffer->Append(rest.data(), rest.size());
+}
 
 }  // namespace
 
@@ -50,7 +76,9 @@
   if (capacity_ == 0) return;
   free(data_);
   if (tracker_ != nullptr) tracker_->Release(capacity_);
-  // The zeroed state lets Free run twice (Close, then the destructor) and release only once.
+  // The zeroed state lets Free run twice (Close, then the destructor) and release only once. It
+  // also leaves the buffer usable: the next Reserve or Append that needs room allocates a new
+  // block, which ShrinkToContents relies on.
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
@@ -102,7 +130,7 @@
       // Room for the worst case, an escape before every byte. One Reserve per piece keeps 'out'
       // valid through the loop, and Commit counts only the bytes produced: with a comma as
       // delimiter, "a,b" reserves 6 and commits 4.
-      char* start = row_buffer_.Reserve(2 * n);
+      char* start = row_buffer_.Reserve(PieceRoom(n, any_escapes_));
       char* out = start;
       const char* in = data + done;
       for (int64_t i = 0; i < n; ++i) {
@@ -135,6 +163,10 @@
   DCHECK_GE(static_cast<int>(output_exprs_.size()), num_non_partition_cols)
       << parent_->DebugString();
   const std::string& null_text = table_desc_->null_column_value();
+  // The most room this batch has needed in the buffer, as seen before each STRING or CHAR value
+  // and after each row. It counts what PrintEscaped reserves, not only what it commits, because
+  // the reservation is what makes the buffer grow.
+  int64_t most_room = 0;
   {
     ScopedTimer<MonotonicStopWatch> timer(parent_->encode_timer());
     for (int32_t i = 0; i < limit; ++i) {
@@ -151,8 +183,12 @@
           if (type.type == TYPE_STRING) {
             StringValue s;
             memcpy(&s, value, sizeof(s));
+            most_room =
+                std::max(most_room, row_buffer_.size() + PieceRoom(s.len, any_escapes_));
             RETURN_IF_ERROR(PrintEscaped(s.ptr, s.len));
           } else if (type.type == TYPE_CHAR) {
+            most_room =
+                std::max(most_room, row_buffer_.size() + PieceRoom(type.len, any_escapes_));
             // CHAR bytes lie in the slot itself, and all type.len of them are written, whatever
             // fills the tail.
             RETURN_IF_ERROR(PrintEscaped(static_cast<const char*>(value), type.len));
@@ -173,12 +209,18 @@
       }
       row_buffer_.Append(line_delim_);
       ++output_->num_rows;
+      // Before the write below empties the buffer.
+      most_room = std::max(most_room, row_buffer_.size());
       if (row_buffer_.size() >= MAX_BUFFER_BYTES) RETURN_IF_ERROR(WriteBuffer());
     }
   }
   *new_file = false;
   // Runs after the encode timer's scope has closed, so this write is not counted as encoding time.
   if (row_buffer_.size() >= FLUSH_BYTES) RETURN_IF_ERROR(WriteBuffer());
+  // Fewer than FLUSH_BYTES are left here, and they stay buffered for the next batch or Finalize.
+  // Only once per batch, not at every write: a large batch would otherwise grow its buffer again
+  // after each one.
+  if (most_room >= RETAIN_BYTES) ShrinkToContents(&row_buffer_);
   return Status::OK;
 }
 
